The fuzz build draws its random bytes from one fixed sequence, so code that depends on those draws meets the same values on each run of an input. Let whoever runs a harness choose another, equally repeatable sequence through the environment variable VESTRALON_FUZZ_RANDOM_SEED, a decimal 64-bit number. Unset or 0 must keep today's bytes, and a malformed value must stop the process with a clear message.

In the build with VESTRALON_FUZZ_DETERMINISTIC_RANDOM, CounterBytes produces its output by hashing a static 64-bit counter with CSHA512, one 64-byte block per counter value. The counter starts at 0 in each process and nothing else enters the hash. That makes a run repeatable, but it also means there is exactly one sequence. A branch that depends on a draw goes the same way each time an input is replayed in a fresh process, and the only way to get other draws is to change the code.

A seed read from the environment fits here because it needs no new declaration for the harnesses and no rebuild. The obvious shortcut is to start the counter at the seed, but then the sequences are only shifted copies of each other: with seed 1, the first block would be the block that counter value 1 gives today. I prefer to keep the counter as it is and write the seed into the hash after it. With the variable unset, the first block stays the SHA-512 of the eight zero bytes of counter 0. With the value 7, it becomes the SHA-512 of those eight bytes followed by the eight bytes of 7, which is an unrelated block.

Existing results must not move, since saved fuzz inputs probably rely on the present sequence. I therefore write the seed only when it is not 0, so that an unset variable and an explicit 0 both hash exactly what is hashed now. The seed is a function-local static constant, so it is read once, on the first call of CounterBytes, with thread-safe initialisation. Changing the environment after that call has no effect, which is right for a value that should describe the whole run.

Parsing has to be strict, because a mistyped seed that silently fell back to 0 would look like a valid run of a different sequence. std::from_chars suits this: for an unsigned type it takes neither leading whitespace nor a sign, and it reports overflow. For "12x" it stops at the x, before the end of the text, and 18446744073709551616 is out of range, so both are refused, as is an empty value. The process then prints the offending text and aborts. I write that message to standard error instead of using LogPrintf, because log texts are held in memory until a log file is opened. A harness may never open one, and the explanation would be lost with the abort.

A test in the fuzz configuration should pin down three things: unset and 0 give the same bytes as today, two processes with seed 7 agree with each other and differ from the unseeded sequence, and malformed values end the process. Because the seed is fixed at the first draw, each case needs its own process. The parsing function sits inside the fuzz-only section, so the ordinary build gains only two standard headers and never looks at the variable.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,16 +80,42 @@
 // The fuzz build only (never a program that runs a node): every draw comes
 // from a counter, so that a harness run on the same inputs takes the same
 // paths each time. No key or secret drawn here is worth anything.
+// VESTRALON_FUZZ_RANDOM_SEED in the environment selects another sequence of
+// draws, repeatable for the same seed; unset or 0 gives the usual one.
 namespace {
+// The decimal number in VESTRALON_FUZZ_RANDOM_SEED, or 0 when it is not set.
+// Any other text stops the process, so that a mistyped seed never passes for
+// a run of the usual sequence.
+uint64_t FuzzRandomSeed()
+{
+    const char* text = std::getenv("VESTRALON_FUZZ_RANDOM_SEED");
+    if (text == nullptr) return 0;
+
+    uint64_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        // Not through the log: a harness may never open the log file, and the
+        // held text would be lost with the process.
+        std::fprintf(stderr, "VESTRALON_FUZZ_RANDOM_SEED must be a decimal 64-bit number, got \"%s\"\n", text);
+        std::abort();
+    }
+    return seed;
+}
+
 void CounterBytes(unsigned char* buf, int num)
 {
+    static const uint64_t seed = FuzzRandomSeed();
     static std::mutex mutex;
     static uint64_t counter = 0;
     std::lock_guard<std::mutex> lock(mutex);
     while (num > 0) {
         unsigned char block[64];
         const uint64_t n = counter++;
-        CSHA512().Write(reinterpret_cast<const unsigned char*>(&n), sizeof(n)).Finalize(block);
+        CSHA512 hasher;
+        hasher.Write(reinterpret_cast<const unsigned char*>(&n), sizeof(n));
+        if (seed != 0) hasher.Write(reinterpret_cast<const unsigned char*>(&seed), sizeof(seed));
+        hasher.Finalize(block);
         const int take = num < 64 ? num : 64;
         std::memcpy(buf, block, size_t(take));
         buf += take;
